The helper that names the file manager window's controls also accepts a tooltip for objects that are not widgets, and silently throws it away. Naming with a tooltip should be plainly distinct from naming without one, so that no tooltip gets lost unnoticed.

Today `named` does two jobs behind one signature. It always sets the object name, and it takes a `tip` that defaults to `nullptr`. Whether that tip has any effect depends first on `std::is_base_of_v<QWidget, T>` and then on a null test. The `if constexpr` is there because the body mentions `setToolTip` even for callers that pass no tip, and `QTimer` has no such function. The price is that a tip given for a `QAction` or a `QTimer` compiles and disappears.

Overloading expresses the same thing directly. The form with two parameters sets only the object name, so it compiles for a `QTimer` without any type test. The form with three parameters calls the first and then `setToolTip`, so it needs a type that has that function. I considered keeping one function and adding a `static_assert` for a tip on a non-widget, but `tip` is a runtime argument, so the assertion could not tell whether a tip was passed. With the trait gone from `named`, `<type_traits>` probably has no other user here, so its include goes too.

Take `named(new QTimer(&window), "T", "tip")`. Under the present lines it compiles, sets the name to "T" and drops "tip". Under the new lines it does not compile, because `QTimer` has no `setToolTip`. The same call without "tip" sets the name "T" in both versions. For a `QSpinBox` with the name "S" and the tip "Select", both versions set both values. A `QAction` does have `setToolTip`, so a tip passed for one would now take effect instead of vanishing.

The three-parameter form has no null test. An explicit null tip would set an empty tooltip, which is what a freshly built control has anyway. Callers without a tip should simply leave the argument out, and I still have to check that they all do. A test should pin down the object name and tooltip of one control that has a tip, and the object name of the timer.

@@ -31,7 +31,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <type_traits>
 
 using C = TFileManagerControls;
 
@@ -68,13 +67,17 @@
 // These combo entries are fixed and get no localiser key.
 const char* const RawOptions[] = {"TIFF Format", "Raw format", "BMP Format"};
 
-// The tooltip applies only to QWidget types; for a QAction or QTimer it is dropped, and the if
-// constexpr lets QTimer, which has no setToolTip, compile.
-template <typename T> T* named(T* control, const char* name, const char* tip = nullptr) {
+// Any QObject can be named, including a QTimer, which has no tooltip.
+template <typename T> T* named(T* control, const char* name) {
     control->setObjectName(name);
-    if constexpr (std::is_base_of_v<QWidget, T>)
-        if (tip)
-            control->setToolTip(tip);
+    return control;
+}
+
+// The same with a tooltip. T must have setToolTip, so a tip for a QTimer does not compile
+// instead of being dropped.
+template <typename T> T* named(T* control, const char* name, const char* tip) {
+    named(control, name);
+    control->setToolTip(tip);
     return control;
 }
 
